The settings sheet tests barely cover a player who changes a sound switch and then changes it back before closing the sheet. The "Sound effects" switch is clicked only once per opening. The "BGM" switch is clicked twice in a single case that ends with OK, and never three times. Please cover repeated clicks on both switches, closing with Cancel as well as OK for a switch that starts on, and OK for an effect switch that starts off. The sound should follow every click, and the state after closing should depend on the final position or on the Cancel, not on the number of clicks.

Both sound switches act at once while the sheet is open: a click stops or restarts the sound, and OK or Cancel then decides what remains. That leaves room for a mistake a single click cannot reveal. Closing code that remembers only that the switch was touched, instead of comparing its position with the stored setting, behaves correctly after one click and wrongly after two. The tests should therefore include openings in which the switch ends where it began.

The music table has three rows today: one click then Cancel, two clicks then OK, and one click then OK. Two clicks then Cancel is absent, and so is any row with a third click. The third click matters because it stops a stream that the sheet itself has reloaded, not the one the story started. After it, OK should leave channel 33 silent with musicOn at 0, while Cancel should bring the music back with musicOn at 1.

The music loop already takes its number of clicks from the table and computes the expected state as i % 2 == 1, so the new cases need only rows. With three clicks, i runs through 0, 1 and 2, and the expected states are off, on and off. Only the comment above that line needs widening, since it speaks of a first and a second click and would leave the third unexplained.

The effect test needs more. Each step clicks "Sound effects" exactly once and its inspection expects the channel to be playing when wasOn is false and silent when it is true. There is no way to express a second click. I give the steps a click count, as the music cases have, and queue a click and an inspection for each one. A separate test for double clicks would repeat the whole start with the BELL sound, and it would lose what the shared game gives: each step starts from the setting that the previous one really left behind.

The expected state inside that loop has to depend on the starting position as well as on i, because the steps do not all begin with the switch on. The expression (i % 2 == 1) == wasOn covers both. With wasOn true, the first click gives false and the second gives true; with wasOn false, it is the other way round. For the one-click steps this is the same as the present !wasOn, so their expectations stay the same: channel state 0 when switched off and 2 when switched on. The inspection runs later, inside Open, so it must capture on by value, while g outlives the call and can stay a reference.

Order matters because the steps share one game. I put the two off-and-on-again steps directly after the first Cancel, while effectOn is still 1, and both leave it at 1 with the loop playing. The existing step that switches off with OK then takes it to 0. The on-and-off-again step follows while the setting is 0 and must leave it there, with channel 5 silent and its state 0. The last existing step switches it back to 1. The comment about the sequence has to describe this longer path, or it would be wrong.

Take the step that switches off and on again and then presses Cancel. Today the nearest step clicks once, sees channel 5 silent with state 0, and finds it playing with state 2 after Cancel. The new step also sees channel 5 playing with state 2 before Cancel is pressed, and then expects the same state and an effectOn of 1 afterwards. A Cancel that blindly flipped the switch back would fail there, although it passes the one-click step.

I leave out one combination: an effect switch that starts off, is turned on and is then cancelled. The program probably silences the loop again, but none of the checks around these lines establishes that, so it should be confirmed in the settings page before a test relies on it. The cases I add combine transitions that the present rows already exercise separately, so I expect them to hold without any change to the program.

@@ -296,7 +296,10 @@
     uint32_t musicOnAfter;
   } cases[] = {{"off, then Cancel", 1, "Cancel", true, 1},
                {"off and on again, then OK", 2, "OK", true, 1},
-               {"off, then OK", 1, "OK", false, 0}};
+               {"off, then OK", 1, "OK", false, 0},
+               {"off and on again, then Cancel", 2, "Cancel", true, 1},
+               {"off, on and off again, then Cancel", 3, "Cancel", true, 1},
+               {"off, on and off again, then OK", 3, "OK", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsSoundGame g;
@@ -306,8 +309,9 @@
     ASSERT_TRUE(g.M().IsChannelPlaying(33));
     for (int i = 0; i < c.clicks; ++i) {
       g.host().Click("BGM");
-      // The music starts switched on, so the first click (i = 0) turns it off and the second turns
-      // it on again.
+      // The music starts switched on, so the first click (i = 0) turns it off, the second turns it
+      // on again and a third turns it off once more. That third click stops the stream the sheet
+      // has reloaded itself.
       const bool on = i % 2 == 1;
       // The flag is captured by value because the inspection runs later, inside Open, when this
       // pass of the loop is over. The game object outlives that call and can be held by reference.
@@ -338,25 +342,34 @@
   ASSERT_TRUE(g.Start("LoadEffect \"BELL.WAV\", 5\nPlayEffect 69, 0"));
   ASSERT_TRUE(g.M().IsChannelPlaying(5));
   // The steps share one game and must run in this order, each starting from the switch the last
-  // one left: effectOn goes from 1 to 1 on Cancel, then to 0, then back to 1.
-  struct {
-    const char* name;
+  // one left: effectOn stays 1 through the first three steps, goes to 0 in the fourth, stays 0 in
+  // the fifth and goes back to 1 in the last.
+  struct {
+    const char* name;
+    int clicks;  // of "Sound effects"
     const char* close;
     bool playingAfter;
     uint8_t stateAfter;
     uint32_t effectOnAfter;
-  } steps[] = {{"switched off, then Cancel", "Cancel", true, 2, 1},
-               {"switched off, then OK", "OK", false, 0, 0},
-               {"switched on again, then OK", "OK", true, 2, 1}};
+  } steps[] = {{"switched off, then Cancel", 1, "Cancel", true, 2, 1},
+               {"switched off and on again, then Cancel", 2, "Cancel", true, 2, 1},
+               {"switched off and on again, then OK", 2, "OK", true, 2, 1},
+               {"switched off, then OK", 1, "OK", false, 0, 0},
+               {"switched on and off again, then OK", 2, "OK", false, 0, 0},
+               {"switched on again, then OK", 1, "OK", true, 2, 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    // Read before Open, because the queued click changes the setting only once the sheet runs.
+    // Read before Open, because the queued clicks change the setting only once the sheet runs.
     const bool wasOn = App()->effectOn != 0;
-    g.host().Click("Sound effects");
-    g.host().Inspect([&g, wasOn](const plat::imgui::CImGuiDialogRunner&) {
-      EXPECT_EQ(g.M().IsChannelPlaying(5), !wasOn);
-      EXPECT_EQ(g.E().GetChannelState(5), wasOn ? 0 : 2);
-    });
+    for (int i = 0; i < s.clicks; ++i) {
+      g.host().Click("Sound effects");
+      // The first click (i = 0) leaves the switch opposite to its start, the second puts it back.
+      const bool on = (i % 2 == 1) == wasOn;
+      g.host().Inspect([&g, on](const plat::imgui::CImGuiDialogRunner&) {
+        EXPECT_EQ(g.M().IsChannelPlaying(5), on);
+        EXPECT_EQ(g.E().GetChannelState(5), on ? 2 : 0);
+      });
+    }
     g.host().Click(s.close);
     g.Open();
     EXPECT_EQ(g.M().IsChannelPlaying(5), s.playingAfter);
